The tests cover the F1-F10 hotkeys being turned on once and off once, but never what follows. Add coverage for switching them again during a run. A key that another program has given up should be picked up the next time the hotkeys are turned on. A hotkey message for a registration that was already released should send nothing. Turning the hotkeys off in the middle of a batch should silence them and let the batch finish. Tests should also say whether they want the hotkeys on or off, instead of just clicking the box.

The tests here operate the hotkeys through one control, the box 选择框_快捷键, and they do so with a bare click. One test clicks it with F3 held by another program, and clicks it again at the end to check that all slots are empty, that only F3 is still taken and that the setting reads 不开启. Two other tests click it once, as preparation for a batch and for a file dialog. None of these tests turns the hotkeys on a second time, so the second registration of a run is not pinned down in them.

That second registration is where mistakes are likely. The keyboard port promises that hotkey ids are handed out in order and never reused during a run, and Delivery keeps the id of each function key in a slot, with 0 for a key it did not get. Turning the hotkeys off and on must therefore replace every slot. If a slot kept its old value, or a refused key were remembered as refused, the existing checks would still pass, because they stop at the release.

The first case starts like the existing one, with F3 taken and slot 2 at 0. The other program then gives F3 up, and I press F3 before touching the box. Nothing should be sent, because the program has not asked for the key again and the headless backend only passes on keys that the program registered. After off and on, all ten slots must hold ids above the F10 id of the first round, and F1, F2 and F3 must send 一, 二 and 三.

To put numbers on it, suppose the first round gives F1 the id 33002 and F10 the id 33010, with 0 for F3. The second round must then start above 33010, so a slot still holding 33002 fails the comparison, and so does an F3 slot still at 0. Comparing against first[9] relies on the keys being registered from F1 to F10. The sequence of ids together with the existing expectation that F1 comes right after the search key makes that very probable.

The second case is about timing. On the real platform a hotkey message can already be queued when the key is released, so Delivery::OnHotkey can be called with an id that is no longer valid. A key press through the headless backend cannot produce this, since an unregistered key is not heard at all. I therefore call OnHotkey directly with the saved ids, once while the hotkeys are off and once after they are on again. The second round matters because the slots are then full of new ids, and an old one must not match any of them.

For that case I check two things. While the hotkeys are off, the number of keyboard inputs must stay what it was after the one legitimate F1, which catches a paste that starts but never gets as far as sending. At the end the chat must still hold only 一. Checking the sent texts alone would miss the half-finished paste.

The third case turns the hotkeys off 200 ms into a batch of group two and presses F1 at 250 ms. The existing test with F1 at 100 ms and the hotkeys on expects 一 between 步骤一 and 步骤二. Here the expected list is just the five steps in order. I also check that the slots are empty and that the batch button is visible again, so that switching the hotkeys cannot cut the batch short or leave its button hidden.

With more switching, bare clicks become hard to read, because a click means on or off depending on what came before. I want a small fixture helper, TurnHotkeys, that takes the wanted state and clicks only when the box shows the other one. ChooseSendMode already handles the send mode boxes this way. If the box is already checked, a bare click turns the hotkeys off, whereas TurnHotkeys(true) leaves them on.

The existing tests should use the helper too, otherwise the fixture has two ways of doing the same thing. This does not weaken them. If the box wrongly showed checked at the start, the helper would not click, no key would be registered, and the expectations on the ids would fail. I considered calling TurnHotkeysOff on Delivery instead, but that skips the box's own event, which is the path the user takes.

Every case follows from behaviour that the ports and the existing checks already describe, so the program itself needs no change. I am leaving out a restart with the hotkeys switched on through the box, because whether the headless system frees a destroyed program's keys still has to be checked. No new include is needed either, since HotkeyIds and kHotkeyCount come with the delivery header that the support code already brings in.

@@ -29,6 +29,10 @@
     return times;
   }
   void PressFunctionKey(int number) { program->backend.PressKey(FunctionKey(number - 1)); }
+  // Clicks the hotkey box when it shows the other state, as the user does.
+  void TurnHotkeys(bool on) {
+    if (Get("选择框_快捷键").checked != on) program->backend.Click("选择框_快捷键");
+  }
   void ShowGroup(int number) {
     static constexpr const char* kButtons[] = {"超级按钮_聊一", "超级按钮_聊二", "超级按钮_聊三"};
     program->backend.Click(kButtons[number - 1]);
@@ -91,7 +95,7 @@
 
 TEST_F(BatchHotkeysTest, AKeyHeldByAnotherProgramLeavesItsSlotEmptyAndTheOthersWork) {
   system.takenHotkeys = {Key::kF3};
-  program->backend.Click("选择框_快捷键");
+  TurnHotkeys(true);
   const HotkeyIds& ids = App().delivery.Hotkeys();
   EXPECT_EQ(ids[0], App().search.HotkeyId() + 1);  // the search key came first, at start-up
   EXPECT_EQ(ids[2], 0);
@@ -107,10 +111,44 @@
   for (Key key : {Key::kF4, Key::kF3, Key::kEnter}) program->backend.PressKey(key);
   EXPECT_EQ(system.chat.sent.size(), 1u);
 
-  program->backend.Click("选择框_快捷键");
+  TurnHotkeys(false);
   EXPECT_EQ(App().delivery.Hotkeys(), HotkeyIds{});
   EXPECT_EQ(system.takenHotkeys, std::set<KeyChord>{Key::kF3});
   EXPECT_EQ(App().settings.ReadSetting("快捷键", "快捷启用"), "不开启");
+}
+
+TEST_F(BatchHotkeysTest, TurningTheHotkeysOnAgainTakesAKeyTheOtherProgramGaveUp) {
+  system.takenHotkeys = {Key::kF3};
+  TurnHotkeys(true);
+  const HotkeyIds first = App().delivery.Hotkeys();
+  ASSERT_EQ(first[2], 0);
+  system.takenHotkeys.erase(Key::kF3);
+  PressFunctionKey(3);  // free now, but not asked for again yet
+  EXPECT_TRUE(system.chat.sent.empty());
+
+  TurnHotkeys(false);
+  TurnHotkeys(true);
+
+  const HotkeyIds& second = App().delivery.Hotkeys();
+  for (int slot = 0; slot < kHotkeyCount; ++slot) EXPECT_GT(second[slot], first[9]) << slot;
+  for (int number : {1, 2, 3}) PressFunctionKey(number);
+  EXPECT_EQ(system.chat.sent, (std::vector<GbText>{"一", "二", "三"}));
+}
+
+// The system may have queued a key's message before the key was released.
+TEST_F(BatchHotkeysTest, AHotkeyThatArrivesAfterItsReleaseSendsNothing) {
+  TurnHotkeys(true);
+  const HotkeyIds released = App().delivery.Hotkeys();
+  PressFunctionKey(1);
+  const std::size_t inputs = Desktop().keyboard.Inputs().size();
+
+  TurnHotkeys(false);
+  for (int id : released) App().delivery.OnHotkey(id);
+  EXPECT_EQ(Desktop().keyboard.Inputs().size(), inputs);
+
+  TurnHotkeys(true);  // the keys have new ids now
+  for (int id : released) App().delivery.OnHotkey(id);
+  EXPECT_EQ(system.chat.sent, std::vector<GbText>{"一"});
 }
 
 // The entry comes from its store, not from the row the list shows: a key pressed on a slow
@@ -126,8 +164,20 @@
   EXPECT_EQ(system.chat.sent, std::vector<GbText>{"二"});
 }
 
+TEST_F(BatchHotkeysTest, TurningTheHotkeysOffDuringABatchLetsTheBatchFinish) {
+  TurnHotkeys(true);
+  ChooseBatchGroup(2);
+  ShowGroup(2);
+  Desktop().loop.Schedule(200, [&] { TurnHotkeys(false); });
+  Desktop().loop.Schedule(250, [&] { PressFunctionKey(1); });
+  program->backend.Click("超级按钮_妙语连珠");
+  EXPECT_EQ(system.chat.sent, (std::vector<GbText>{"步骤一", "步骤二", "步骤三", "步骤四", "步骤五"}));
+  EXPECT_EQ(App().delivery.Hotkeys(), HotkeyIds{});
+  EXPECT_TRUE(Get("超级按钮_妙语连珠").visible);
+}
+
 TEST_F(BatchHotkeysTest, AHotkeyDuringABatchDeliversInTheMiddleOfIt) {
-  program->backend.Click("选择框_快捷键");
+  TurnHotkeys(true);
   ChooseBatchGroup(2);
   ShowGroup(2);
   Desktop().loop.Schedule(100, [&] { PressFunctionKey(1); });
@@ -137,7 +187,7 @@
 }
 
 TEST_F(BatchHotkeysTest, AHotkeyWhileTheProgramsOwnFileDialogIsInFrontIsRefused) {
-  program->backend.Click("选择框_快捷键");
+  TurnHotkeys(true);
   program->backend.Click("超级按钮_编辑");
   program->backend.ChooseItem("组合框_功能", 2);
   std::vector<std::pair<GbText, GbText>> tips;
